The `/configapi/` save takes one credential row per request, so setting up several rows means several independent requests, and a failure halfway leaves some saved and others not. Let POST and PUT also accept a batch: when the body's `modelArray` is an array, its rows are saved together or not at all. An empty batch is refused. A batch answer returns the saved rows under `modelArray`, and a refusal caused by one row gives that row's position, counted from 1. Requests without a `modelArray` array keep their present answers.

`doInsertUpdate` treats the whole body as one credential row. It passes `*Req.jsonBody` to `conferirTipos`, builds a single `TPixBBcfgApi` from it, validates that object, and only then opens a connection and starts a transaction. The transaction therefore covers exactly one `AppendEditRecord` call. A client with three rows to store has to send three requests, and nothing ties their outcomes together.

The generic controller already has a convention for this. Its POST accepts one object or a `modelArray` saved in one transaction, and when a row fails it answers with the error text plus the row's position, produced by `base_controller_detail::itemText`. The credential routes have their own handler and do not inherit that behaviour. Reusing the same member name and the same position format means that a client which knows the other routes has little new to learn.

Today a body such as `{"modelArray":[{...},{...}]}` gets no useful answer. The outer object is converted as if it were the row, and its only key is not a credential field, so the resulting model has no agreement number and no key. `ValidateSave` then probably refuses it, and the client is told that fields are missing although both rows supplied them. Nothing in that answer says that batches are unsupported.

I considered a separate batch handler, but it would repeat the type check, the conversion, the validation, the transaction and the catch block, and the two copies could drift apart. Treating a single row as a list of one keeps one path. `total` is 1 when there is no batch, the same loop reads the row, and only the answers depend on whether `lote` is set.

The order of work matters. The present code opens the connection only after the body has passed its checks, and its comment gives the reason: a refused request takes no connection. I want to keep that for a batch, so there are two loops. The first checks and converts every row, and the second saves them. Interleaving checks and saves in one loop would hold a connection and a transaction open for a batch that the last row's missing field then rejects.

The type check also has to stay ahead of `CreateFromJson` for each row. The existing comment explains that an `api_codigo` of `"7"` would otherwise be read as 0 and create a new row instead of editing row 7. That risk is the same inside a batch, so the call and its comment move into the loop together. An array element can also be something other than an object, which a single body cannot be at that point, so I raise a clear message for it before the type check runs.

The failure position needs a variable outside the `try`, because the catch block has to read it. I call it `item`. It is 0 for a single row, and it is also 0 while the work belongs to no particular row. That is why it is reset before the connection is opened and again before the commit: if the database cannot be reached, blaming the last row checked would send the user looking in the wrong place.

`falhar` takes the position as a last parameter that defaults to 0, so the delete handler's call can stay as it is. With a position it answers with the exception's text and `itemText`, as the generic batch does. Without one it sends the fixed failure text and the exception's text, as today. The log line and the 400 status are the same in both cases.

Take a batch of two rows where the first is complete and the second has an empty `chave_pix`. The present lines never look inside the array. Under the new lines the first row passes, `item` becomes 2, the validation of the second row fails, and the answer is a 400 with the validation text and `{"item":2}`. No connection has been opened at that point, so the first row is not stored either.

Take next a batch of three valid rows where the statement for the third one raises. The first two `AppendEditRecord` calls have run on the same transaction, `item` is 3, and the catch block rolls back before it calls `falhar`. The answer is a 400 with the exception's text and `{"item":3}`, and none of the three rows remains. A single body with `"api_codigo":"7"` keeps `item` at 0, so it still gets `kFalhaSalvar` and the exception's text.

For a successful batch the client needs the rows back, above all the codes of the new ones. The single save answers with the model after the DAO has worked on it, and I do the same for each row. `respostaLote` takes the usual success envelope and adds a `modelArray` filled through `TLibRtti::castObjectToJson`, which masks fields marked write-only. I do not declare a list model for this, because a registered model class is a lot of machinery for one answer. This does rely on the envelope being a JSON object, which its use with `sendJson` strongly suggests.

Two body shapes deserve a decision. An empty `modelArray` saves nothing, so answering success would mislead, and I refuse it with a 400 and its own message. A body that holds both a row's own fields and a `modelArray` array is treated as a batch, as in the generic controller, and the outer fields are not read. If `modelArray` is present but is not an array, the body goes on as a single row.

The choice between insert and edit is now made per row, from that row's `api_codigo`, so one batch can mix new rows and edits under either verb. Rows are saved in array order. If two rows carry the same code other than 0, they are two successive edits, just as two separate requests would be, and the later one is applied last. I leave that alone, because refusing it would be a rule that single saves do not have.

A test should pin down a mixed batch answered with its rows in order, a refusal in the second row that reports item 2 and stores nothing, a database failure in a later row that undoes the earlier ones, an empty array, and an element that is not an object. It should also confirm that single-row answers stay the same for a success, for a missing field and for a wrong type. A failed connection during a batch is worth a case as well, because its answer must carry no position.

@@ -1,13 +1,17 @@
 /*
  * Saves and deletes PIX credential rows, each request on its own connection and in its own
- * transaction. A save passes through the type check, the model, the required-field check and the
- * DAO, in that order, and the first step that refuses ends it. Exceptions in either handler meet
- * in one place: roll back, log, answer 400.
+ * transaction. A save takes one row, or a batch in "modelArray" that is saved whole or not at all.
+ * Every row passes through the type check, the model and the required-field check before the DAO
+ * gets the first one, and the first step that refuses ends the save. Exceptions in either handler
+ * meet in one place: roll back, log, answer 400.
  */
 #include "integrations/payments/pix/cfg_api_controller.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/tax-registry/base_controller.h"
 #include "foundation/answers/return_envelope.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* kFalhaSalvar = "Não foi possível salvar os dados da API Pix.";
 constexpr const char* kFalhaExcluir = "Falha ao excluir a API Pix.";
+constexpr const char* kLoteSalvo = "Dados da API Pix salvos.";
+constexpr const char* kLoteVazio = "A lista modelArray está vazia.";
+constexpr const char* kItemInvalido = "Cada item de modelArray deve ser um objeto JSON.";
 
 // Members of the row must have their field's JSON type (null passes): a
 // text where a number belongs is refused, not read as 0.
@@ -44,19 +51,39 @@
   }
 }
 
-void falhar(web::Response& Res, const char* ATag, const char* AFalha, const std::exception& e) {
+// The rows of a batch: the body's "modelArray" when it is an array; nullptr for a single row.
+const Json* acharLote(const Json& ABody) {
+  if (!ABody.contains("modelArray") || !ABody["modelArray"].is_array()) return nullptr;
+  return &ABody["modelArray"];
+}
+
+// The answer of a saved batch: the success envelope with the rows under "modelArray", in the order
+// they came and as the DAO left them.
+Json respostaLote(const std::vector<std::unique_ptr<TPixBBcfgApi>>& ALinhas) {
+  Json itens = Json::array();
+  for (const auto& cfg : ALinhas) itens.push_back(TLibRtti::castObjectToJson(*cfg));
+  Json resposta = TReturnDefault::getReturn(true, kLoteSalvo, "");
+  resposta["modelArray"] = std::move(itens);
+  return resposta;
+}
+
+// AItem is the position, from 1, of the batch row that failed; 0 when the failure is of no one row.
+void falhar(web::Response& Res, const char* ATag, const char* AFalha, const std::exception& e, int AItem = 0) {
   // The log setting is read at each failure, so a change applies without a restart. The status is
   // 400 for database failures too, not just for bad input.
   TLibFunctions::PrintLogs(Tlogs{ATag, std::string(e.what())}, ServerConfig().ShowLogs.load());
-  Res.sendJson(TReturnDefault::getReturn(false, AFalha, e.what()), 400);
+  if (AItem > 0)
+    Res.sendJson(TReturnDefault::getReturn(false, e.what(), base_controller_detail::itemText(AItem)), 400);
+  else
+    Res.sendJson(TReturnDefault::getReturn(false, AFalha, e.what()), 400);
 }
 
 }  // namespace
 
 void TcfgApiController::Registry() {
   auto group = Horse().group(getBasePath());
-  // POST and PUT share one handler; the body's api_codigo, not the verb, decides between a new row
-  // and an edit.
+  // POST and PUT share one handler; each row's api_codigo, not the verb, decides between a new row
+  // and an edit, so a batch may mix both.
   group.post("/configapi/", &doInsertUpdate);
   group.put("/configapi/", &doInsertUpdate);
   group.del("/configapi/:id", &doDeleteRecord);
@@ -83,32 +110,60 @@
   // Declared outside the try so the handler below can roll it back; it is still empty when the
   // failure came before newConnection.
   IConnectionPtr conn;
+  // Position of the batch row being worked on, for the failure answer; 0 for a single row and
+  // while the work is of no one row.
+  int item = 0;
   try {
     if (!Req.jsonBody || !Req.jsonBody->is_object()) {
       Res.sendJson(TReturnDefault::getReturn(false, kFalhaSalvar, ""), 400);
       return;
     }
-    // Must come before CreateFromJson, which would otherwise read a text in a number field as 0;
-    // an api_codigo of "7" would then ask for a new row instead of editing row 7.
-    conferirTipos(*Req.jsonBody);
-    std::unique_ptr<TPixBBcfgApi> cfg = TLibRtti::CreateFromJson<TPixBBcfgApi>(*Req.jsonBody);
-    const TTipoAcaoGravar acao = cfg->Fapi_codigo == 0 ? tpPost : tpPut;
-    TReturnError validacao = ValidateSave(*cfg);
-    if (!validacao.status) {
-      Res.sendJson(TReturnDefault::getReturn(false, validacao.error(), ""), 400);
+    const Json& body = *Req.jsonBody;
+    const Json* lote = acharLote(body);
+    if (lote && lote->empty()) {
+      Res.sendJson(TReturnDefault::getReturn(false, kFalhaSalvar, kLoteVazio), 400);
       return;
     }
-    // Opened only once the body has passed every check, so a refused request takes no connection.
+    // A single row goes the way of a batch of one; only the answers differ.
+    const size_t total = lote ? lote->size() : 1;
+    std::vector<std::unique_ptr<TPixBBcfgApi>> linhas;
+    for (size_t i = 0; i < total; ++i) {
+      if (lote) item = static_cast<int>(i + 1);
+      const Json& linha = lote ? (*lote)[i] : body;
+      if (!linha.is_object()) throw std::runtime_error(kItemInvalido);
+      // Must come before CreateFromJson, which would otherwise read a text in a number field as 0;
+      // an api_codigo of "7" would then ask for a new row instead of editing row 7.
+      conferirTipos(linha);
+      linhas.push_back(TLibRtti::CreateFromJson<TPixBBcfgApi>(linha));
+      TReturnError validacao = ValidateSave(*linhas.back());
+      if (!validacao.status) {
+        const std::string posicao = lote ? base_controller_detail::itemText(item) : std::string();
+        Res.sendJson(TReturnDefault::getReturn(false, validacao.error(), posicao), 400);
+        return;
+      }
+    }
+    item = 0;
+    // Opened only once every row has passed every check, so a refused request takes no connection.
     conn = TLibFunctionsDatabase::newConnection();
     TPixDAO dao(conn);
     conn->Starttransaction();
-    dao.AppendEditRecord(*cfg, acao);
-    // Answered only once the row is committed.
+    for (const auto& cfg : linhas) {
+      if (lote) ++item;
+      const TTipoAcaoGravar acao = cfg->Fapi_codigo == 0 ? tpPost : tpPut;
+      dao.AppendEditRecord(*cfg, acao);
+    }
+    item = 0;
+    // Answered only once the rows are committed.
     base_controller_detail::commitOrThrow(*conn);
-    Res.sendJson(TReturnDefault::getReturn(RequestRef(Req), true, static_cast<const TModelBase*>(cfg.get())), 200);
+    if (lote) {
+      Res.sendJson(respostaLote(linhas), 200);
+      return;
+    }
+    const TModelBase* salvo = linhas.front().get();
+    Res.sendJson(TReturnDefault::getReturn(RequestRef(Req), true, salvo), 200);
   } catch (const std::exception& e) {
     base_controller_detail::rollBack(conn);
-    falhar(Res, "[TcfgApiController.doInsertUpdate]", kFalhaSalvar, e);
+    falhar(Res, "[TcfgApiController.doInsertUpdate]", kFalhaSalvar, e, item);
   }
 }
 
